The number pictures depend on a single strip file per device family: percents-forRaisingIpad.png on a tablet, percents-forRaising.png elsewhere. If that file is missing or does not decode, no number can be drawn, even when the other family's strip is in the bundle with the same glyphs. Numbers should then be drawn from the other family's strip, at the size this device family normally uses, so that prices and amounts do not vanish. Where the family's own strip loads, the pictures must stay as they are, and with neither strip there should still be no pictures.

The constructor asks imageNamed for one file, chosen by byFamily, and cuts all glyphs from what comes back. When imageNamed answers nullptr, retina_ stays false and cutGlyphStrip receives a null strip, for which it gives an empty list. After that, glyph finds no index below images_.size() and mergeImage returns nullptr because a part is missing. One absent file therefore silences the whole object.

That is harsher than it needs to be, because the two strips are the same drawing at two sizes. The present measures show it: pitch 100 against 50, width 36 against 18, wide width 42 against 21, height 56 against 28. The comment beside them says that the tablet measures are all double. A single factor of 2 or 0.5 therefore turns one family's layout into the other's, and the other strip can stand in completely.

The effect matters to the program, since the purchase button takes its amounts from getImageForNumberWithPlusPrefix and its dotted variant. A null picture there probably means a button without its amount, which is worse than an amount drawn from slightly softer art.

The simplest idea would be to load the other file and cut it with its own measures. That gives wrong results: on a tablet the glyphs would be 18 by 28 points, while mergeImage still joins on a canvas 56 points high and callers lay out for the larger size. I want the strip itself brought to this family's measures before it is cut, so that everything after the loading step works as it does for the family's own art.

Often this needs no resampling. A phone strip at scale 2 has 100 pixels between rows and glyphs of 36 by 56 pixels, which is exactly the pixel layout of a tablet strip at scale 1. Image::withScale gives the same pixels at another scale, so dividing the strip's scale by the factor is enough. The reverse holds as well: a tablet strip at scale 1 becomes a phone strip at scale 2.

Two combinations remain. A phone strip at scale 1 on a tablet would need scale 0.5, and a tablet strip at scale 2 on a phone would need scale 4. cutGlyphStrip is documented as doubling its pixel measures when the strip has scale 2, so neither 0.5 nor 4 is safe to hand it. For these I keep the strip's own scale and resize its pixels by the factor with Interpolation::high. The result is again a strip at scale 1 or 2 with this family's measures in points.

Take a tablet whose bundle holds only the phone strip at scale 2, and a request for the plus glyph, index 12. Today the lookup of percents-forRaisingIpad.png fails, images_ is empty and the answer is nullptr. With the fallback, the factor is 100 / 50 = 2 and the new scale is 2 / 2 = 1. Row 12 starts at 12 x 100 = 1200 points, which is also pixel 1200, and that is where the phone strip has it: 12 x 50 points at two pixels each. The glyph is 36 by 56 points, as on any tablet.

Now take a phone with only a tablet strip of scale 2, say 84 by 2912 pixels. The factor is 0.5 and the wanted scale would be 4, so the strip is resized to 42 by 1456 pixels and stays at scale 2. The last row, 14, starts at 700 points, or pixel 1400, and its 28 points end at pixel 1456, just inside the strip. Today the same phone gets no glyphs at all.

retina_ has to follow the strip that is really cut, not the file that was found. Since it is computed from the strip after adaptation, the first example gives false and mergeImage draws at scale 1, which matches its glyphs. A tablet strip of scale 1 adapted for a phone gives true, and the joined picture takes the first glyph's scale of 2. The existing expression already does the right thing, and only its comment needs to mention the new case.

To compute the factor I need both families' measures at once, which separate byFamily calls do not offer. I put the file name and the four measures of each family into a small StripLayout with one constant per family, in an unnamed namespace because the header has no part in this. mergeImage then takes its canvas height from the same layout. Its value stays 56 on a tablet and 28 elsewhere, but it can no longer drift from the height at which the glyphs are cut.

The own strip is always tried first and is used untouched when it loads, with the same pitch, widths and height as now. The second lookup happens only after the first one fails, so a complete bundle pays nothing extra. When both lookups fail, the adaptation passes the null on, the glyph list is empty, and the answers stay nullptr as today.

I deliberately leave one case alone: a strip that loads but is too small for its glyphs. cutGlyphStrip answers that with an empty list, and replacing it silently would hide wrong artwork rather than cover for absent artwork. The comment on glyph should name both reasons for an empty list, since a single missing file no longer leads there. On a retina tablet, the borrowed strip at scale 1 will look softer than real art, which I accept for a fallback.

Tests should give a tablet only the phone strip at scale 2 and check that a digit measures 36 by 56 points and has the phone glyph's pixels, then do the mirror case on a phone. For the two resized combinations, the sizes in points and isRetina are the things to pin, not exact pixels. A bundle with both strips should give the own family's pixels. The existing expectations of nullptr for missing artwork hold as long as their bundle has neither strip, which is probably so but still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Composes number pictures by joining glyphs cut from one strip in the constructor. The public
- * forms differ in which sign glyph they add and on which side, and they all join through
- * mergeImage. A null from any part passes through each later join, so a caller gets a complete
- * picture or nullptr. The X and plus-suffix forms also cache their results.
+ * Composes number pictures by joining glyphs cut from one strip in the constructor. That strip is
+ * the device family's own; when it does not load, the other family's strip is brought to this
+ * family's measures and used instead. The public forms differ in which sign glyph they add and on
+ * which side, and they all join through mergeImage. A null from any part passes through each later
+ * join, so a caller gets a complete picture or nullptr. The X and plus-suffix forms also cache
+ * their results.
  */
 #include "shell/widgets/BubblePickerNumbers.h"
 
@@ -17,28 +19,72 @@
 
 using shell::detail::byFamily;
 
+namespace {
+
+using ImagePtr = BubblePickerNumbers::ImagePtr;
+
+// One family's strip: its file, and its measures in points. wideWidth is for kWideSign, width for
+// the other glyphs.
+struct StripLayout {
+    const char* file;
+    double pitch;
+    double width;
+    double wideWidth;
+    double height;
+};
+
+// The tablet measures are all double; adaptStrip relies on one factor fitting every measure.
+constexpr StripLayout kTabletStrip{"percents-forRaisingIpad.png", 100.0, 36.0, 42.0, 56.0};
+constexpr StripLayout kPhoneStrip{"percents-forRaising.png", 50.0, 18.0, 21.0, 28.0};
+
+StripLayout ownLayout() {
+    return byFamily(kTabletStrip, kPhoneStrip);
+}
+
+// A strip drawn for one layout, brought to the measures of the other. nullptr without a strip.
+ImagePtr adaptStrip(const ImagePtr& strip, const StripLayout& from, const StripLayout& to) {
+    if (!strip)
+        return nullptr;
+    const double factor = to.pitch / from.pitch;
+    // A phone strip at scale 2 has the pixel layout of a tablet strip at scale 1, so a new scale
+    // is enough between those two.
+    const double scale = strip->scale() / factor;
+    if (scale == 1.0 || scale == 2.0)
+        return strip->withScale(scale);
+    // Cutting expects scale 1 or 2, so here the scale stays and the pixels change.
+    return strip->resized(static_cast<int>(std::lround(strip->pixelWidth() * factor)),
+                          static_cast<int>(std::lround(strip->pixelHeight() * factor)),
+                          platform::Interpolation::high);
+}
+
+// The family's own strip, else the other family's adapted to it, else nullptr.
+ImagePtr loadStrip(const StripLayout& own) {
+    if (auto strip = imageNamed(own.file))
+        return strip;
+    const StripLayout other = byFamily(kPhoneStrip, kTabletStrip);
+    return adaptStrip(imageNamed(other.file), other, own);
+}
+
+} // namespace
+
 BubblePickerNumbers::BubblePickerNumbers() {
-    const auto strip =
-        imageNamed(byFamily<const char*>("percents-forRaisingIpad.png", "percents-forRaising.png"));
-    // A missing strip leaves this false. mergeImage reads it later to choose the scale of the
-    // joined picture.
+    const StripLayout layout = ownLayout();
+    const auto strip = loadStrip(layout);
+    // False when neither family's strip loads. An adapted strip counts with the scale it has after
+    // adapting. mergeImage reads this later to choose the scale of the joined picture.
     retina_ = strip && strip->scale() == 2.0;
-    const double pitch = byFamily(100.0, 50.0);
-    const double width = byFamily(36.0, 18.0);
-    const double wideWidth = byFamily(42.0, 21.0);
-    // The callback gives each glyph its width: on a phone 21 points for kWideSign and 18 for the
-    // others. The tablet measures are all double.
+    // The callback gives each glyph its width.
     images_ = shell::detail::cutGlyphStrip(
-        strip, kGlyphCount, pitch, [&](int row) { return row == kWideSign ? wideWidth : width; },
-        byFamily(56.0, 28.0));
+        strip, kGlyphCount, layout.pitch,
+        [&](int row) { return row == kWideSign ? layout.wideWidth : layout.width; }, layout.height);
 }
 
 std::shared_ptr<BubblePickerNumbers> BubblePickerNumbers::create() {
     return std::make_shared<BubblePickerNumbers>();
 }
 
-// With missing artwork the list may be shorter than the Glyph indices, so the bound is checked on
-// each access.
+// The list is empty when neither family's strip loads or when the strip is too small for its
+// glyphs, so the bound is checked on each access.
 BubblePickerNumbers::ImagePtr BubblePickerNumbers::glyph(std::size_t index) const {
     return index < images_.size() ? images_[index] : nullptr;
 }
@@ -115,7 +161,8 @@
     // zero, so a spacing of 0.5 gives 7.
     const double overlap = std::trunc(8 - spacing);
     const double scale = retina_ ? first->scale() : 1;
-    return shell::detail::joinSideBySide(first, second, overlap, byFamily(56.0, 28.0), scale);
+    // The canvas is as high as the glyphs are cut, whichever family's strip they come from.
+    return shell::detail::joinSideBySide(first, second, overlap, ownLayout().height, scale);
 }
 
 BubblePickerNumbers::ImagePtr BubblePickerNumbers::mergeImage(const ImagePtr& first,
